The test entries `graph_hop_distances` and `graph_frame_parts` waste memory on their way to Python. Each first builds a second, nested native copy of data that the library already holds, and converts that copy. For a hop matrix of the largest accepted size this means another 2 GiB, so a call can run out of memory although the library accepts the input. Both entries should turn the library's data into Python lists without such an intermediate copy. The returned values, list nesting, tuple order and `None` for absent frame parts must stay as they are.

`graph_hop_distances` receives a `HopDistances` value whose entries already sit in one row-major vector. The entry then walks the sources, copies every row into its own `std::vector<std::uint64_t>`, collects these in `rows`, and only then calls `kit::to_py(rows)`. While the Python lists are being built, two complete native matrices are alive: `hops` and `rows`. The second one serves no purpose except to have a type that `to_py` accepts.

The size matters because the matrix is N x N. The library accepts up to 16384 nodes, which is 16384 * 16384 entries of 8 bytes, or 2 GiB. At that size the present entry needs those 2 GiB, another 2 GiB for `rows`, and then the Python result on top. The library refuses larger graphs before it allocates anything, so its limit is a deliberate memory bound, and the entry breaks the spirit of that bound by doubling the native part. A call can therefore fail for lack of memory on an input that the numerics handle.

`graph_frame_parts` has the same fault in a different shape. The covariates live in a `CovariateTensor`, which holds all its values in one block precisely so that a long panel costs one allocation. The entry unpacks that block into `blocks`, a vector of vectors of vectors, with one heap-allocated feature vector per cell. With a single feature per cell, 8 bytes of data get a vector object of their own, typically 24 bytes, plus a separate heap allocation, so here the temporary is several times larger than the data it repeats.

The other optional parts, except the covariate roles, are copied too. `optional_rows` dereferences the optional, copies all the rows into a local named `copy`, and converts the copy. The owner mask is copied into a fresh `std::vector<bool>` before conversion. Neither copy is needed, because `kit::to_py` takes vectors by const reference and has an overload for `std::optional` that returns `None` for an absent value. The covariate roles, also an optional, already go through that overload in the same return statement.

The cause is the same everywhere: the entries copy native data into new vectors, the form that `to_py` converts. For the masks and weights the data already has that form, so I can pass the frame's own members to `to_py_tuple`, which calls `to_py` on each item. For the hop matrix and the covariates, which are flat blocks read through spans, no converter exists, so this file needs a small one.

I add `built_list`, which creates a Python list of a given size and fills position i with whatever a callable returns for i. On top of it, `span_list` converts a contiguous run of values. A hop matrix becomes a `built_list` over sources whose items are `span_list(hops.row(source))`. The covariates become a `built_list` over times, holding a `built_list` over nodes, holding `span_list(tensor.cell(time, node))`. The spans are views, so the native side allocates nothing per row or per cell.

I considered computing the hop rows one at a time with `HopSearch`, which would avoid even the first matrix. That would defeat the entry, since its job is to expose `graph_hop_distances` itself to the Python tests, including its refusal of too many nodes. The matrix has to be computed by that function, so the copy after it is the part I can fairly drop. A span overload of `to_py` in the binding kit would also work, but it would widen a shared interface for the sake of two test entries, and a helper local to this file is enough.

Ownership in `built_list` follows the pattern of the kit's vector converter. `kit::check` turns a null return from `PyList_New` into the exception that the entry guard expects. Each item is first held in an `Owned`, and `PyList_SET_ITEM` then takes over the released reference. If an item fails to convert halfway, the `Owned` list is destroyed with its remaining slots still null, which Python's list deallocation accepts. Memory failures should therefore still reach Python as exceptions, just less often.

Lifetimes need a look because the new code works on references. In the hop entry, `hops` is a local that outlives the `built_list` call, and the lambda capturing it is not kept afterwards. In the frame entry, the local `frame` holds the frame while `to_py_tuple` runs, and the tensor reference points into that frame. The frame is immutable once built, so converting from it directly is as safe as converting from a copy.

For a concrete case, take the chain 0 -> 1 -> 2 with `indptr` [0, 1, 2, 2], `indices` [1, 2] and `node_count` 3. With U standing for 4611686018427387903, the unreachable count, the present lines return [[0, 1, 2], [U, 0, 1], [U, U, 0]] after holding nine entries in `hops` and nine more in `rows`. The new lines return the same three lists from the nine entries in `hops` alone. At 16384 nodes the same difference is 2 GiB of native entries instead of 4 GiB.

For the covariates, take 2 times, 3 nodes and 1 feature with values 1.0 to 6.0. Both forms return [[[1.0], [2.0], [3.0]], [[4.0], [5.0], [6.0]]]. Today that passes through six feature vectors nested in two more vectors inside `blocks`; afterwards each feature list is filled from a one-element view into the tensor's block. The Python lists themselves cost the same either way, and this is the memory that the caller actually asked for.

The edge cases keep their results. With `node_count` 0 the hop entry builds a list of size 0, which matches the empty `rows` of today. Absent covariates return `None` from `covariate_lists`, and the absent masks, weights and roles become `None` through the optional overload. The tuple keeps its eight items in the same order, so a test that unpacks it by position is unaffected.

One comment has to change along with this. The text above the return statement says that the covariate roles are always present, but `covariate_roles()` returns an optional, and the documentation above the entry already says that absent parts come back as `None`. Since I rewrite that statement anyway, the new comment says that target and timestamps are always present and that the other parts may be `None`. `optional_rows` loses its last use and goes away. I also include `<span>` and `<cstddef>`, which the helpers need by name.

A test should pin down the shapes rather than the memory. Useful cases are the three-node chain above, a graph with zero nodes, a frame with 2 times, 3 nodes and two features so that a swapped index would show, and a frame with no optional parts where the six optional items are `None`. Boolean masks deserve a check that the items are `True` and `False` and not integers. Peak memory is hard to assert reliably in a unit test, so I would leave that to the reading of the code.

@@ -1,7 +1,9 @@
 // Test-only entries of `_testing` that reach the graph numerics directly, so that the Python tests
 // can compare them with scipy and scikit-learn, and raise the two library errors of the family.
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 using kit::Call;
 using kit::Owned;
+
+// A list of `size` items, item i being the object `item(i)` returns. The items are made one at a
+// time, so a flat native block becomes nested lists without a nested native copy of it in between.
+template <class Item>
+Owned built_list(std::size_t size, Item item) {
+    Owned list = kit::check(PyList_New(static_cast<Py_ssize_t>(size)));
+    for (std::size_t index = 0; index < size; ++index) {
+        Owned value = item(index);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), value.release());
+    }
+    return list;
+}
+
+// The values a span views, as a list; the values are read in place.
+template <class T>
+Owned span_list(std::span<const T> values) {
+    return built_list(values.size(), [values](std::size_t index) { return kit::to_py(values[index]); });
+}
 
 // The three lists as given, unchecked, the way a model file's adjacency is read.
 geo_st::CsrAdjacency adjacency_argument(Call& call) {
@@ -63,15 +83,10 @@
 
 Owned graph_hop_distances(Call& call) {
     const geo_st::CsrAdjacency adjacency = adjacency_argument(call);
-    // The result has node_count rows; each is copied into its own vector, giving a list of
-    // node_count lists.
     const geo_st::HopDistances hops = geo_st::graph_hop_distances(adjacency, call.get("node_count", kit::to_usize));
-    std::vector<std::vector<std::uint64_t>> rows;
-    for (std::size_t source = 0; source < hops.node_count; ++source) {
-        const auto row = hops.row(source);
-        rows.emplace_back(row.begin(), row.end());
-    }
-    return kit::to_py(rows);
+    // The result is a list of node_count lists. The matrix may take 2 GiB, so each row is converted
+    // from where it stands and the matrix is never held twice.
+    return built_list(hops.node_count, [&hops](std::size_t source) { return span_list(hops.row(source)); });
 }
 
 Owned graph_solve_dense_system(Call& call) {
@@ -102,40 +117,29 @@
     return kit::to_py_tuple(values, state);
 }
 
-// Absent rows become None; present rows are copied into a local vector before conversion.
-template <class T>
-Owned optional_rows(const std::optional<std::vector<std::vector<T>>>& rows) {
-    if (!rows) return Owned::none();
-    std::vector<std::vector<T>> copy = *rows;
-    return kit::to_py(copy);
+// Covariates as one list per time, each holding one feature list per node: 2 times and 3 nodes give
+// 2 lists of 3 feature lists. Absent covariates become None.
+Owned covariate_lists(const std::optional<geo_st::CovariateTensor>& covariates) {
+    if (!covariates) return Owned::none();
+    const geo_st::CovariateTensor& tensor = *covariates;
+    return built_list(tensor.times, [&tensor](std::size_t time) {
+        return built_list(tensor.nodes, [&tensor, time](std::size_t node) {
+            // A cell is a view into the tensor's one block, so no vector is made per cell.
+            return span_list(tensor.cell(time, node));
+        });
+    });
 }
 
 // What a frame holds beyond its three properties: (target, covariates [t][n][f], owner_mask,
 // target_mask, imputed_mask, target_weights, covariate_roles, timestamps), absent parts as None.
 Owned graph_frame_parts(Call& call) {
     auto frame = call.get("frame", kit::shared<geo_st::GraphTemporalFrame>);
-    Owned covariates = Owned::none();
-    // Covariates, when present, are unpacked cell by cell into blocks[time][node], each a feature
-    // list: 2 times and 3 nodes give 2 lists of 3 feature lists.
-    if (frame->covariates()) {
-        const geo_st::CovariateTensor& tensor = *frame->covariates();
-        std::vector<std::vector<std::vector<double>>> blocks(tensor.times);
-        for (std::size_t time = 0; time < tensor.times; ++time) {
-            for (std::size_t node = 0; node < tensor.nodes; ++node) {
-                const auto cell = tensor.cell(time, node);
-                blocks[time].emplace_back(cell.begin(), cell.end());
-            }
-        }
-        covariates = kit::to_py(blocks);
-    }
-    Owned owners = Owned::none();
-    // The mask is copied into a std::vector<bool>, which converts to a list of bool.
-    if (frame->owner_mask()) owners = kit::to_py(std::vector<bool>(*frame->owner_mask()));
-    // Target, covariate roles and timestamps are always present; covariates, owner mask and the
-    // three optional row parts come as given or None.
-    return kit::to_py_tuple(frame->target(), covariates, owners, optional_rows(frame->target_mask()),
-                            optional_rows(frame->imputed_mask()), optional_rows(frame->target_weights()),
-                            kit::to_py(frame->covariate_roles()), frame->timestamps());
+    // Every part is converted from the frame's own storage, which `frame` keeps alive until the
+    // tuple is complete. Target and timestamps are always present; the other parts come as given
+    // or None.
+    return kit::to_py_tuple(frame->target(), covariate_lists(frame->covariates()), frame->owner_mask(),
+                            frame->target_mask(), frame->imputed_mask(), frame->target_weights(),
+                            frame->covariate_roles(), frame->timestamps());
 }
 
 // Maps a kind name to one library error and throws it, so the tests can check how each is
